Keep published checksums readable in redacted text. A digest after "sha256:" already survives, but the same digest is replaced by a marker when it is written as an integrity value ("sha512-" and base64, as in package lock files) or on a tagged checksum line ("SHA256 (disk.img) = " and hexadecimal digits). Nobody can then compare the checksum, although it is no secret. Both spellings should be left as they are for MD5, SHA-1, SHA-256, SHA-384 and SHA-512, in any letter case, provided that the value has exactly the length of the named hash's digest. Other long runs stay redacted.

The blob rows match any long run of hexadecimal or base64 characters, so they also catch values that are not secret. replace_all handles this by asking labelled_public about each blob match. When the answer is true, public_blob is set, the search moves on by one character, and the run stays in the text. The new spellings belong behind that same question, because the decision is the same one: the text before the run says that the run is public.

The cause of the unwanted markers is how labelled_public compares. It takes the characters directly before the run and tests them against fixed labels such as "sha256:" and "commit ". An integrity value has a hyphen where those labels have a colon. A tagged checksum line has a file name between the hash's name and the digest, so no fixed label can describe it.

The small solution would be to put "sha512-" and its siblings into kLabels. I decide against it for two reasons. First, a fixed label is compared without regard to what precedes it, so "hmac-sha512-" followed by a long value would pass as well, and such a value may well be a key. Second, kLabels would still not help with the tagged line. The existing labels keep their behaviour, and the two new forms get checks of their own that run only after the labels have failed.

Both new forms name their algorithm, and that gives me a strong condition for free: the digest's size is known. A SHA-256 digest takes 64 hexadecimal digits, or 44 base64 characters with padding, and a SHA-512 digest takes 128 or 88. A small table, kDigestForms, holds the name and the two sizes for each hash. A run of any other length after the same name is still replaced. For this, labelled_public needs the run itself and not only its position, and replace_all already has it as secret.

Take a lock file line with "integrity": "sha512- followed by 86 base64 characters and "==". Today the characters before the run end in a hyphen, the label comparison fails, public_blob is false, and the value goes on to become a marker. With the new check the run has 88 characters, the character before it is a hyphen, the name before that is sha512, and a quotation mark stands before the name. integrity_digest returns true and the value stays. If the text says "hmac-sha512-" instead, the character before the name is a hyphen, so the check fails and the value is replaced as before.

For the tagged form, take the line "SHA256 (disk.img) = " followed by 64 hexadecimal digits. The run begins at offset 20 of the line. Today the seven characters before it are "img) = ", which is not "sha256:", so the digest is replaced. tagged_digest looks at the text from the start of the line to the run, finds that it ends in ") = ", that it begins with the name and " (", and that the run has 64 digits, so it returns true. With 63 digits the result is false. The file name may contain blanks or parentheses, since only the two ends of the label are compared.

The tagged check must also confirm that every character of the run is a hexadecimal digit. A digest of 64 digits consists of base64 characters too, so a base64 row can probably match it after the hexadecimal row has let it pass, and both rows have to reach the same answer. Conversely, a 64-character base64 value behind such a label is not a SHA-256 digest in hexadecimal and should not be spared. is_hex reads the bit that kBlobClass already keeps for this.

Finding the start of the line needs a limit. A text can be one very long line with many runs in it, and reading back to its beginning for each run would make the cost quadratic. I therefore look back at most 4096 bytes, which leaves room for very long paths. If there is no line break in that window and the window does not begin at the start of the text, the run counts as unlabelled and is replaced. The cheap test for ") = " comes after the window is taken, but taking a window copies nothing, and the search for the line break follows the test.

The hash's name is compared without regard to ASCII case, as the existing labels are: checksum tools tend to print it in capitals, and lock files use lower case. starts_with_letters puts that next to same_letters. It is safe on short text, because substr cuts the length to what is there and same_letters then sees different sizes.

Tests should pin down both spellings for a few hashes, the same values one character too short or too long, the "hmac-" prefix, and a tagged label that does not stand at the start of its line. Each should run with Prefilter::use and with Prefilter::bypass, because Catalogue promises the same result for both. It still has to be checked that no corpus entry expects a marker for one of these spellings.

@@ -84,6 +84,10 @@
     return a.size() == b.size() && std::ranges::equal(a, b, {}, lower, lower);
 }
 
+bool starts_with_letters(std::string_view text, std::string_view prefix) {
+    return same_letters(text.substr(0, prefix.size()), prefix);
+}
+
 // Room for the combined expression's DFA states, so a long mixed text does not
 // keep flushing its cache.
 RE2::Options prefilter_options() {
@@ -187,6 +191,9 @@
     }
     return t;
 }();
+bool is_hex(char c) {
+    return (kBlobClass[static_cast<unsigned char>(c)] & 1) != 0;
+}
 bool is_base64(char c) {
     return (kBlobClass[static_cast<unsigned char>(c)] & 2) != 0;
 }
@@ -308,9 +315,54 @@
     return false;
 }
 
-// Whether the run at `at` is labelled as what is no secret: a digest
-// ("sha256:", "commit ") or an SSH public key's body after its key type.
-bool labelled_public(std::string_view text, std::size_t at) {
+// The hashes whose digests are told by name and size: the characters a digest
+// takes in hexadecimal, and in base64 with its padding.
+struct DigestForm {
+    std::string_view name;
+    std::size_t hex_size;
+    std::size_t base64_size;
+};
+constexpr DigestForm kDigestForms[] = {
+    {"md5", 32, 24}, {"sha1", 40, 28}, {"sha256", 64, 44}, {"sha384", 96, 64}, {"sha512", 128, 88},
+};
+
+// Whether `run`, which stands at `at`, is the digest of an integrity value:
+// "sha512-" and base64 of that hash's size. The name must begin a word:
+// what follows "hmac-sha512-" may be a key.
+bool integrity_digest(std::string_view text, std::size_t at, std::string_view run) {
+    for (const DigestForm& form : kDigestForms) {
+        if (run.size() != form.base64_size || at <= form.name.size() || text[at - 1] != '-') continue;
+        const std::size_t start = at - 1 - form.name.size();
+        if (!starts_with_letters(text.substr(start), form.name)) continue;
+        const char before = start == 0 ? ' ' : text[start - 1];
+        if (!is_base64(before) && before != '-' && before != '_') return true;
+    }
+    return false;
+}
+
+// Whether `run` is the digest of a tagged checksum line, "SHA256 (file) = " and
+// hexadecimal digits of that hash's size. The line's start is looked for only
+// so far back, so that one very long line is not read again for each run.
+bool tagged_digest(std::string_view text, std::size_t at, std::string_view run) {
+    constexpr std::size_t kLongestTag = 4096;
+    const std::size_t from = at > kLongestTag ? at - kLongestTag : 0;
+    std::string_view tag = text.substr(from, at - from);
+    if (!tag.ends_with(") = ") || !std::ranges::all_of(run, is_hex)) return false;
+    const std::size_t line_break = tag.rfind('\n');
+    if (line_break != std::string_view::npos)
+        tag.remove_prefix(line_break + 1);
+    else if (from > 0)
+        return false;
+    return std::ranges::any_of(kDigestForms, [&](const DigestForm& form) {
+        return run.size() == form.hex_size && starts_with_letters(tag, form.name) &&
+               tag.substr(form.name.size()).starts_with(" (");
+    });
+}
+
+// Whether `run`, which stands at `at`, is labelled as what is no secret: a
+// digest ("sha256:", "commit ", an integrity value, a tagged checksum line) or
+// an SSH public key's body after its key type.
+bool labelled_public(std::string_view text, std::size_t at, std::string_view run) {
     static constexpr std::string_view kLabels[] = {"sha256:",
                                                    "sha1:",
                                                    "sha384:",
@@ -330,7 +382,7 @@
         if (at < label.size()) continue;
         if (same_letters(text.substr(at - label.size(), label.size()), label)) return true;
     }
-    return false;
+    return integrity_digest(text, at, run) || tagged_digest(text, at, run);
 }
 
 // Replaces every match of `regex` in `text`, scanning left to right without
@@ -376,7 +428,7 @@
             const bool keyword = std::ranges::any_of(
                 pattern->keyword_values, [&](std::string_view k) { return same_letters(k, secret); });
             const bool public_blob =
-                pattern->blob_min > 0 && labelled_public(current, offset(scanned, match[2]));
+                pattern->blob_min > 0 && labelled_public(current, offset(scanned, match[2]), secret);
             if (word_follows || keyword || public_blob) {
                 search = next_char(current, start);
                 continue;
